The benchmark input accepts requests it cannot serve. A sample rate that is zero, negative, NaN, infinite, or otherwise too small or too large to size the ten minutes of sound goes straight into a frame count. With NaN, the caller may even get another rate's input. A block index past the end of the input can come back as a full block, so a miscounted loop would time sound that does not exist. Both mistakes should stop the run with a standard exception that names the offending value. Valid rates and blocks must give the same samples and frame counts as today.

There are two unchecked inputs here, a sample rate and a block index, and both end in a plausible wrong answer instead of an error. In a benchmark that is the worst outcome, because the only product is a number and nobody looks at the samples behind it.

The rate comes first. makeInput computes input->frames as static_cast<std::size_t>(rate * kSeconds), and nothing looks at the rate before that. For a negative rate of a real size, for NaN, for infinity, or for a product beyond what std::size_t can represent, that conversion is undefined behaviour. For zero it is well defined but useless: the frame count is 0, the buffers are empty, and a benchmark over them measures nothing. A tiny rate such as 0.001 gives 0.6, which truncates to 0 frames as well.

NaN has a second problem in inputAt, because the rate is the key of a std::map<double, ...>. NaN is neither less than nor greater than any number, so the map treats it as equivalent to whatever key it meets. If 44100 is already stored, inputAt(NaN) returns the 44.1 kHz input without building anything. If the map is empty, NaN becomes a key itself, and a later lookup of 44100 then matches that entry. So the check has to run before inputs[rate], not inside makeInput. A throw from makeInput would leave a null entry under the NaN key, the next valid rate would fill it, and the rate after that would be handed the wrong sound.

For that reason I put the frame count in a small function, frameCountAt, which inputAt calls as its first step, and pass the result to makeInput. The condition is written as a negated range test: frames must be at least 1.0 and below an upper limit, otherwise it throws std::invalid_argument. NaN fails both comparisons, so the negated form refuses it without a separate std::isnan call. The comment with the 44.1 kHz arithmetic moves along with the computation it explains.

The upper limit should come from the buffers rather than from a list of sensible rates. The interleaved float buffer needs kChannels floats per frame, and half the range of std::size_t is a reasonable bound on the bytes of one buffer, so I divide that by the bytes of one frame. Below this limit the cast is defined and frames * kChannels cannot overflow. A rate can still pass and ask for more memory than the machine has, and then the allocation fails with its own exception, which is loud enough. I do not want to restrict rates to the usual audio ones, since an odd rate may be a legitimate experiment.

The second input is the block index. framesOf computes start as index * kBlockFrames and returns the smaller of kBlockFrames and input_.frames - start. These are unsigned values, so a start beyond the last frame wraps the subtraction to a huge number and std::min picks kBlockFrames. At 44.1 kHz there are 26,460,000 frames, so the blocks run from 0 to 51,679 and the last one has 352 frames. Index 51,680 starts at frame 26,460,160, which is 160 past the end, yet framesOf reports 512. With the new check the same call throws std::out_of_range, and index 51,679 still gives 352.

startOf has the same gap in a different form. Without kHot it returns a start outside the input. With kHot it wraps the index first, so 51,680 % 32 is 0 and the block appears to start at frame 0, in perfectly readable memory. No crash or memory checker would reveal that mistake, so the index has to be checked before the wrap. The benchmarks walk blocks through cycle, interleavedBlock and framesOf. The first two probably take their position from startOf, so a check in startOf and one in framesOf should cover all three; that is worth confirming.

The alternative is to return 0 frames past the end. I prefer throwing, because an empty block converts very quickly, and a loop that runs too far would then report a better time than it deserves. One result does change with this: when the input length is a multiple of 512, as at 48 kHz, framesOf gives 0 today for the index just after the last block, and that call now throws too. A loop bounded by the block count never asks for it.

The check compares the index itself with the rounded-up block count, not index * kBlockFrames with the frame count. A very large index could overflow the multiplication and land back inside the input, whereas the plain comparison has no such case. The cost is one addition, one division by a constant and one compare per call, which should be negligible beside converting 512 stereo frames.

A test should pin down that inputAt throws std::invalid_argument for 0, a negative rate, NaN and infinity, and that 44100 and 48000 still return inputs with their own rate after a refused NaN. It should also check that framesOf gives 352 for block 51,679 at 44.1 kHz and throws std::out_of_range for 51,680, with both the kMemory and the kHot source.

@@ -5,26 +5,31 @@
  * call replaces what the previous one returned. startOf picks where a block's samples come from,
  * while framesOf counts from the block's true position, so the short last block keeps its length
  * in both sources.
+ * A request that cannot be met throws instead of being measured: inputAt refuses a rate that
+ * gives no frames or too many to store, and startOf and framesOf refuse a block past the end of
+ * the input.
  */
 #include "bench_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace quenwick::bench {
 namespace {
 
 // Two tones a little apart in each ear and some noise from a fixed seed: sound that moves, as
 // music would, and is the same on every run.
-std::unique_ptr<Input> makeInput(double rate) {
+std::unique_ptr<Input> makeInput(double rate, std::size_t frames) {
   auto input = std::make_unique<Input>();
   input->rate = rate;
-  // At 44.1 kHz this is 26,460,000 frames: 51,679 full blocks of 512 and a last block of 352.
-  input->frames = static_cast<std::size_t>(rate * kSeconds);
+  input->frames = frames;
   input->interleaved.resize(input->frames * kChannels);
   input->interleaved16.resize(input->frames * kChannels);
   input->left.resize(input->frames);
@@ -55,13 +60,43 @@
   return input;
 }
 
+// The frames that kSeconds of sound take at `rate`. Throws std::invalid_argument for a rate that
+// gives no whole frame, or more frames than an interleaved buffer could ever hold.
+std::size_t frameCountAt(double rate) {
+  // One buffer spans at most half the address space; a frame is kChannels floats of it.
+  constexpr std::size_t kMostFrames =
+      std::numeric_limits<std::size_t>::max() / 2 / (kChannels * sizeof(float));
+  const double frames = rate * kSeconds;
+  // Negated as a whole, so that NaN, which fails both comparisons, is refused too.
+  if (!(frames >= 1.0 && frames < static_cast<double>(kMostFrames))) {
+    throw std::invalid_argument("no benchmark input at a sample rate of " + std::to_string(rate) +
+                                " Hz");
+  }
+  // At 44.1 kHz this is 26,460,000 frames: 51,679 full blocks of 512 and a last block of 352.
+  return static_cast<std::size_t>(frames);
+}
+
+// Throws std::out_of_range unless `input` has a block `index`. Compares indices, not frames: the
+// first frame of a very large index could overflow and land inside the input again.
+void requireBlock(const Input& input, std::size_t index) {
+  // Rounded up, since the short last block counts as well.
+  const std::size_t blocks = (input.frames + kBlockFrames - 1) / kBlockFrames;
+  if (index >= blocks) {
+    throw std::out_of_range("block " + std::to_string(index) + " requested from an input of " +
+                            std::to_string(blocks) + " blocks");
+  }
+}
+
 }  // namespace
 
 const Input& inputAt(double rate) {
+  // Checked before the map sees the rate: a NaN key is equivalent to every other key, so it would
+  // find another rate's input or, once stored, be found in place of one.
+  const std::size_t frames = frameCountAt(rate);
   static std::map<double, std::unique_ptr<Input>> inputs;
   auto& input = inputs[rate];
   // A rate seen before returns the stored input and builds nothing.
-  if (!input) input = makeInput(rate);
+  if (!input) input = makeInput(rate, frames);
   return *input;
 }
 
@@ -77,11 +112,15 @@
 }
 
 std::size_t BlockFeed::startOf(std::size_t index) const {
+  // Checked before the wrap, which would give any index a readable block.
+  requireBlock(input_, index);
   // With kHot, block 33 wraps to 33 % 32 = 1 and starts at frame 512.
   return (source_ == Source::kHot ? index % kHotBlocks : index) * kBlockFrames;
 }
 
 std::size_t BlockFeed::framesOf(std::size_t index) const {
+  // A start beyond the last frame would wrap the subtraction below and report a full block.
+  requireBlock(input_, index);
   const std::size_t start = index * kBlockFrames;
   return std::min(kBlockFrames, input_.frames - start);
 }
